The 16-bit edit-distance table that `table_corner` computes for `GetScore` spends much of its time waiting on memory. Each diagonal reads its left neighbours from rows that the previous diagonals have only just stored, with loads that straddle two of those stores. The preparation before it also moves both strings one element at a time. We want this path to run without those straddling loads and with whole-vector preparation, because one table has little other work to hide the delay. Scores must stay exactly the same for every accepted length and byte value.

The hot loop here is the one in `table_corner`. It walks the anti-diagonals from 1 to 2n, and each diagonal needs the two before it. The present code keeps three rows of `int16_t` in `diagonals` and rotates the pointers `back2`, `back1` and `cur`. The replace step reads `back2 + b * kLanes - 1` and the column step reads `above - 1`, so both left-neighbour reads are loads that start one lane before a block.

Those loads are the problem. Each block is written by a single 16-byte `memcpy` to `cur + b * kLanes`. On the next diagonal, the load at `above - 1` for block 2 covers slots 15 to 22. Slot 15 belongs to the store for block 1, and slots 16 to 22 belong to the store for block 2. Processors generally cannot forward one load from two pending stores, so the load waits until both have reached the cache. Since every diagonal depends on the previous one, that wait lies on the critical path and is paid again and again.

The cure is to stop asking memory for the shifted view. `from_left` already builds it from two vectors: lane 7 of the first, then lanes 0 to 6 of the second. If I keep the newest diagonal as whole vectors in `above`, and also keep the shifted view of the last two diagonals, then every load of table state takes back exactly one vector that was stored whole. That pattern forwards well. The arithmetic of the recurrence does not change.

I need two shifted views, because the replace step uses diagonal d-2 and the column step uses d-1. Copying `left` into `left_back` for every block would cost an extra store each time. Two buffers with swapped pointers avoid it. A block reads only its own entry of `left_back`, so once `v` is known the new shifted vector can overwrite that entry, and after the diagonal the two pointers change places. The vector to the left stays at hand in `before`, so the shift itself does not go back to memory.

An alternative is to make the block range a template parameter, so that the compiler could keep the arrays in real registers. That suits a fixed length, where the runs of diagonals with equal block ranges are known in advance. Here n varies, so `first_block(d, n)` and `last_block(d, n)` are run-time values, and covering the combinations would add much code for what is probably a smaller gain. Whole-vector loads and stores on the stack remove the main cost without that.

The delicate point is a block that joins late. With n at 16 or more, block 2 first takes part on diagonal 8, and it then needs the shifted views of diagonals 7 and 6. So on each diagonal the block after the last one must also receive its left neighbours, provided such a block exists. Its own cells are still `kOutside`, and only lane 0 takes something new, from lane 7 of the block before it. Without this, lane 8 would see an outside cell where D(0, 7) belongs, and the top row would be wrong from there on.

The other end is simpler. Once `first_block` moves past a block, that block is no longer updated, so `before` starts from a stale `above[begin - 1]`. That value reaches only lane 0 of the first active block on later diagonals. By then the lane lies below row n, and rows never decrease along the recurrence, so the corner cannot depend on it. The present code drops the same blocks by the same bounds, so stale values below the table are nothing new.

A small example checks the rotation. Take n = 1, a replacement cost of 2 and both step costs 2. At present, diagonal 0 holds 0 in slot `kLanes`. Diagonal 1 gives 2 in lane 0 and 2 in lane 1. On diagonal 2, lane 1 takes the minimum of 0 + 2, 2 + 2 and 2 + 2, which is 2, and the function returns `back1[kLanes + 1]`.

In the new form `above[1][0]` starts at 0, and `shifted[0][1]` carries that 0 in lane 1. Diagonal 1 again gives 2 and 2, and its shifted vector goes into the other buffer. After the swap, `left_back` is the view of diagonal 0, so lane 1 of diagonal 2 sees 0 + 2, 2 + 2 and 2 + 2. The result is 2, read from `above[1 + 1 / 8][1 % 8]`, which is block 1, lane 1. For n = 29 the same expression names block 4, lane 5.

The preparation deserves the same treatment, since both strings pass through it for each table. `prepare_columns` widens one byte per iteration into an `int16_t` array and then copies that array into vectors. I can instead copy the n bytes into a zeroed byte buffer and widen eight at a time. The bytes must be zero-extended, not sign-extended, because this path accepts any byte value: 200 has to become 200, not -56. Converting from an unsigned vector does that.

`prepare_rows` currently copies its vectors out to arrays and then places the elements one by one in reverse order. Index i of the codes goes to slot `kReverseEnd - (i - 1)`, and its step goes to `kReverseEnd - i`. Reversing each vector and storing it whole gives the same layout. For block 1 of the codes, with index 0 at slot 38, the store covers slots 31 to 38, and index 1 lands in slot 37, where it lies today. The steps use 37 as their end, so step 1 lands in slot 36, again as today.

Whole-block stores also write slots for index 0 and for indices past n. Codes and steps should be zero there, so nothing changes for them. `against48` will probably hold the value that `fold48` gives for a zero byte, which should be -48, where it holds 0 today. Only cells below row n, and the replace step into row 0, which starts from an outside cell, can pick that up, and it is well within the cost range that the margin of `kOutside` has to allow for. The corner is therefore unaffected.

The compile-time check needs to follow the wider stores. It currently ends by requiring `kReverseEnd - (kMaxLength - 1)` to be non-negative, which matches the element loop. With whole blocks, the lowest store is the last block of the steps, which starts at slot 6, and the highest slot written is 38. The check should cover both ends against `kReverseSlots`, and its comment and message should mention stores as well as loads.

Tests should compare `GetScore` with a plain scalar table for every length from 1 to 29, over random bytes and over strings that contain 48 in one or both inputs. Lengths 7, 8, 9, 15, 16, 17, 23, 24 and 25 deserve particular attention, because blocks join or drop out around them. Bytes of 128 and above pin the zero extension. Whether the gain is worthwhile on a given processor still has to be measured, with inputs that actually reach this path.

@@ -64,7 +64,8 @@
     return 1 + (d < n ? d : n) / kLanes;
 }
 
-// Every load of the reversed string, for every n, stays inside its slots.
+// Every load of the reversed string, for every n, stays inside its slots, and
+// so do the whole blocks that store_reversed writes.
 constexpr bool reverse_reads_fit() {
     for (int n = 1; n <= kMaxLength; n++) {
         for (int d = 1; d <= 2 * n; d++) {
@@ -75,9 +76,10 @@
             }
         }
     }
-    return kReverseEnd - (kMaxLength - 1) >= 0;
-}
-static_assert(reverse_reads_fit(), "a block load leaves the reversed string");
+    // The last block's steps are stored lowest, the first block's codes highest.
+    return kReverseEnd + 1 - (kBlocks - 1) * kLanes >= 0 && kReverseEnd + 1 < kReverseSlots;
+}
+static_assert(reverse_reads_fit(), "a block load or store leaves the reversed string");
 
 inline lanes splat(int16_t v) {
     return lanes{v, v, v, v, v, v, v, v};
@@ -85,6 +87,14 @@
 
 inline lanes lane_min(lanes a, lanes b) {
     return a < b ? a : b;
+}
+
+// Eight bytes, zero-extended to a lane each.
+inline lanes load_widened(const uint8_t *p) {
+    typedef uint8_t half __attribute__((vector_size(8)));
+    half v;
+    memcpy(&v, p, sizeof(v));
+    return __builtin_convertvector(v, lanes);
 }
 
 inline lanes load(const int16_t *p) {
@@ -168,17 +178,27 @@
 
 template <bool kAnyByte>
 void prepare_columns(const uint8_t *s, int n, Columns *c) {
-    int16_t codes[kLaneSlots] = {};
-    for (int j = 1; j <= n; j++) {
-        codes[kLanes + j] = s[j - 1];
-    }
-    memcpy(c->codes, codes, sizeof(codes));
+    uint8_t codes[kLaneSlots] = {};
+    memcpy(codes + kLanes + 1, s, static_cast<size_t>(n));
+    for (int b = 0; b < kBlocks; b++) {
+        c->codes[b] = load_widened(codes + b * kLanes);
+    }
     fill_steps<kAnyByte>(n, c);
     if constexpr (kAnyByte) {
         for (int b = 0; b < kBlocks; b++) {
             c->is48[b] = c->codes[b] == 48;
             c->against48[b] = fold48(c->codes[b]);
         }
+    }
+}
+
+// Blocks 1 and up of `v`, stored whole and reversed: lane i of the string
+// lands in slot `end` - i. The lanes outside the string are stored too; only
+// cells outside the table read them.
+inline void store_reversed(const lanes (&v)[kBlocks], int end, int16_t *slots) {
+    for (int b = 1; b < kBlocks; b++) {
+        const lanes turned = __builtin_shufflevector(v[b], v[b], 7, 6, 5, 4, 3, 2, 1, 0);
+        memcpy(slots + (end + 1 - b * kLanes), &turned, sizeof(turned));
     }
 }
 
@@ -188,47 +208,44 @@
 void prepare_rows(const uint8_t *s, int n, ReversedRows *r) {
     Columns c;
     prepare_columns<kAnyByte>(s, n, &c);
-    int16_t codes[kLaneSlots], steps[kLaneSlots];
-    memcpy(codes, c.codes, sizeof(codes));
-    memcpy(steps, c.steps, sizeof(steps));
     *r = {};
-    for (int i = 1; i <= n; i++) {
-        r->codes[kReverseEnd - (i - 1)] = codes[kLanes + i];
-        r->steps[kReverseEnd - i] = steps[kLanes + i];
-    }
+    store_reversed(c.codes, kReverseEnd + 1, r->codes);
+    store_reversed(c.steps, kReverseEnd, r->steps);
     if constexpr (kAnyByte) {
-        int16_t is48[kLaneSlots], against48[kLaneSlots];
-        memcpy(is48, c.is48, sizeof(is48));
-        memcpy(against48, c.against48, sizeof(against48));
-        for (int i = 1; i <= n; i++) {
-            r->is48[kReverseEnd - (i - 1)] = is48[kLanes + i];
-            r->against48[kReverseEnd - (i - 1)] = against48[kLanes + i];
-        }
+        store_reversed(c.is48, kReverseEnd + 1, r->is48);
+        store_reversed(c.against48, kReverseEnd + 1, r->against48);
     }
 }
 
 // D(n, n) of the first string against the second.
 template <bool kAnyByte>
 int table_corner(const Columns &first, const ReversedRows &second, int n) {
-    // Three diagonals in turn (d, d-1, d-2), each a row of int16 so that a
-    // lane's left neighbour is one int16 before it.
-    alignas(16) int16_t diagonals[3][kLaneSlots];
-    for (auto &diagonal : diagonals) {
-        for (int16_t &cell : diagonal) {
-            cell = kOutside;
-        }
+    // The newest diagonal, and the newest two with each lane holding its left
+    // neighbour. Every load of them takes back one vector as it was stored;
+    // a load one lane to the left would span two stores made just before,
+    // and each diagonal would wait for them to reach the cache.
+    lanes above[kBlocks];
+    lanes shifted[2][kBlocks];
+    for (int b = 0; b < kBlocks; b++) {
+        above[b] = shifted[0][b] = shifted[1][b] = splat(kOutside);
     }
     // Diagonal 0 is D(0, 0) alone; diagonal -1 is all outside.
-    diagonals[0][kLanes] = 0;
-
-    // Diagonal d is written over d-3: the three buffers turn round.
-    int16_t *back2 = diagonals[2];
-    int16_t *back1 = diagonals[0];
-    int16_t *cur = diagonals[1];
+    above[1][0] = 0;
+    shifted[0][1] = from_left(above[0], above[1]);
+
+    // The left neighbours of d are written over those of d-2, block by block
+    // once read: the two buffers change places after each diagonal.
+    lanes *left = shifted[0];
+    lanes *left_back = shifted[1];
     for (int d = 1; d <= 2 * n; d++) {
         const int row_codes = kReverseEnd + 1 - d;
         const int row_steps = kReverseEnd - d;
-        for (int b = first_block(d, n); b <= last_block(d, n); b++) {
+        const int begin = first_block(d, n);
+        const int end = last_block(d, n);
+        // Past block 1 this one is a diagonal or more old, but its lane 7
+        // only reaches cells below row n.
+        lanes before = above[begin - 1];
+        for (int b = begin; b <= end; b++) {
             const int lane0 = (b - 1) * kLanes;
             lanes cost =
                 replace_costs<false>(first.codes[b], load(second.codes + (row_codes + lane0)));
@@ -240,19 +257,24 @@
                 cost = (column_is48 & load(second.against48 + (row_codes + lane0))) |
                        (~column_is48 & cost);
             }
-            const int16_t *above = back1 + b * kLanes;
-            const lanes replace = load(back2 + b * kLanes - 1) + cost;
-            const lanes drop_row = load(above) + load(second.steps + (row_steps + lane0));
-            const lanes drop_column = load(above - 1) + first.steps[b];
+            const lanes replace = left_back[b] + cost;
+            const lanes drop_row = above[b] + load(second.steps + (row_steps + lane0));
+            const lanes drop_column = left[b] + first.steps[b];
             const lanes v = lane_min(lane_min(replace, drop_row), drop_column);
-            memcpy(cur + b * kLanes, &v, sizeof(v));
-        }
-        int16_t *oldest = back2;
-        back2 = back1;
-        back1 = cur;
-        cur = oldest;
-    }
-    return back1[kLanes + n];
+            above[b] = v;
+            left_back[b] = from_left(before, v);
+            before = v;
+        }
+        // The block after the last takes its left neighbours too, so that it
+        // starts right when it joins.
+        if (end + 1 < kBlocks) {
+            left_back[end + 1] = from_left(before, above[end + 1]);
+        }
+        lanes *newest = left_back;
+        left_back = left;
+        left = newest;
+    }
+    return above[1 + n / kLanes][n % kLanes];
 }
 
 // D(n, n) of one string against the other.
